Starting a new scan empties the result list, and the user's selected entry is lost even when the scan finds it again. When a scan finishes or is stopped, reselect that entry if it is listed again, unless the user has meanwhile selected another one.

`Button1Click` calls `ResList.clear()` once the server walk is over, provided the button's caption still equals `LangText[2]`, meaning that the scan has not been stopped. Nothing reads the selection before that call, and the closing lines of the handler only restore the button and the other controls. `clear()` probably resets the selected index to -1, so someone who rescans to refresh the results has to find their entry again by hand.

I remember the text of the selected entry rather than its index, because a host that has appeared or gone away shifts the positions. The text is copied with `itemAt`, which returns a `std::string`, whereas `item` returns a view that should not be relied on after `clear()`. The copy is made in the same branch as the clearing. If the scan is stopped during the server walk, the list is not cleared, nothing is remembered, and the existing selection is left alone. Reselecting at the very end, after the controls are enabled again, needs just one pass over the list. Comparing inside the code that adds results would spread the feature over the whole scan.

The scan pumps messages, so the user can probably select a new entry while it runs. I therefore reselect only when `selectedIndex()` is negative. If the remembered text is not listed again, nothing becomes selected. If it is listed more than once, the first match is taken. An exception that escapes the handler skips the reselection, just as it skips the closing lines that restore the controls.

Suppose the list holds `\\PC1\DOCS` and `\\PC2\DOCS`, with index 1 selected, and the new scan lists `\\PC0\DOCS` ahead of both. Today the scan should end with index -1; with the change, index 2 is selected, which is `\\PC2\DOCS` again. If `\\PC2` is switched off, the index stays at -1 in both cases. A test should pin down the shifted position, the missing entry, a selection made during the scan, and a stop during the server walk.

@@ -67,8 +67,15 @@
         Application.showMessage(LangText[11]);
     }
 
+    // The text of the entry selected before the clearing, to be selected again after the scan;
+    // its index may differ by then.
+    std::optional<std::string> selectedBefore;
     // A stop during the server walk leaves the previous results in the list.
-    if (Button1.caption() == LangText[2]) ResList.clear();
+    if (Button1.caption() == LangText[2]) {
+        const int selected = ResList.selectedIndex();
+        if (selected >= 0) selectedBefore = ResList.itemAt(selected);
+        ResList.clear();
+    }
 
     const TStringList noServers;
     const TStringList& list = servers ? *servers : noServers;
@@ -98,4 +105,13 @@
     GroupBox1.setEnabled(true);
     ChDisk.setEnabled(true);
     ChPrinter.setEnabled(true);
+
+    // An entry the user selected during the scan stays selected.
+    if (selectedBefore && ResList.selectedIndex() < 0) {
+        for (std::size_t i = 0; i < ResList.count(); ++i) {
+            if (ResList.item(i) != *selectedBefore) continue;
+            ResList.setSelectedIndex(static_cast<int>(i));
+            break;
+        }
+    }
 }
